Several tests of the shortcut list file can pass even though the outcome they describe is wrong. The failed-save and unreadable-file tests look at the disk while the list is still alive, although its destructor saves again. The damaged-data cases count the surviving records without checking which record survived or whether the result is marked incomplete. The missing-file test ignores whether the working folder was really restored. These tests should confirm the final state on disk and the actual records, including that a kept damaged original survives a later session, because operators' saved answers depend on it.

The weakness I want to fix is in the tests themselves: some of them stop before the behaviour they describe has finished, and others check too little of the result. The clearest case is the failed-save test. It clears the list, calls Save, expects false and then compares the file with `before`. At that point `list` is still in scope. I know that the destructor of TTitleDataClass saves as well, so one more write attempt happens after the last check, and nothing looks at the file afterwards.

A concrete input shows the gap. `before` holds 13 bytes: a count of 1, a title length of 1, the byte 41 and a text length of 0. Suppose the destructor replaced that file with the four zero bytes of an empty list. Under the present lines, the comparison has already succeeded with the 13 bytes, so the test passes. With the list in its own block and a second comparison after the closing brace, the test reads the four zero bytes, compares them with the 13 and fails. With correct behaviour, both comparisons see the same 13 bytes.

The unreadable-file test has the same flaw. It expects Save to decline and the directory to stay in place, but the destructor makes its own attempt once the test body ends. I give this list a block too and check the directory again after it. I also expect no .bak entry, because an unreadable file that nobody has changed is supposed to be left alone, and moving or copying it aside would not be leaving it alone.

I keep the checks that follow the explicit Save inside each block, and do not simply move them after it. If only the later check existed, a failure would not tell me whether Save or the destructor did the harm. Calling the destructor by hand or holding the list in a smart pointer would also work, but the damaged-file and missing-file tests already use a nested block for this purpose, so a block is the natural form here.

For the failed save I also count the files in the folder. The list was loaded from a sound file, so there is no reason to set a copy aside, and the write should fail when the temporary file is created. One file is therefore the right number after both attempts. A leftover partial file would be a real nuisance for an operator, and the byte comparison alone would not reveal it.

The parser cases have a different problem. For `hugeLength` and `cutText` the present lines check only that one record comes back. Take the `hugeLength` input, which is a count of 2, the record "Hi" with text "x", and then a title length of 0x7FFFFFFF with two bytes behind it. A parser that returned one empty record and set `complete` to true would satisfy the present check. The new lines require exactly the record "Hi" and "x" and require `complete` to be false, so such a parser fails on both counts.

I turn the size checks into ASSERT_EQ because the next line indexes element 0, which must not happen on an empty list. I also add a case in which the data ends inside a length field, with the two bytes 0500 where four are needed. The existing inputs cut a record off in the title or text bytes, whereas this one cuts it off in the number before them. The promise is the same: every complete record before the damage is kept, and the result is reported as incomplete.

The file half of the damaged test proves that the first save sets the original aside, but it stops there. The backup is only useful if it outlives the next session. I therefore open the repaired file again, expect the status Loaded, add a record and save. The .bak file must still hold the damaged bytes, while the main file holds two records. If a later save wrongly set the current file aside again, the repaired version would replace the only copy of the original, and this case would catch that.

In the missing-file test, the result of switching back to `previous` is ignored. If that call failed, the process would stay inside the temporary folder, and a list that resolved its name only when saving would still write to the expected place. The comment's conclusion that the path was fixed at construction would then be unfounded. Checking the return value closes this hole. I also check that the reloaded list has exactly one record and that its title is "Home", since the present lines look only at the text.

None of this needs any change in the list class, because each new expectation follows from what the class already promises. I leave the test with an unreadable path at the unchanged case. The path there is a directory, and how a directory would be set aside after an operator's change still has to be checked before I can pin down a result for it.

@@ -132,11 +132,21 @@
     // The second title claims 0x7FFFFFFF bytes while only two remain, so only the first record
     // survives.
     const auto hugeLength = TTitleDataClass::Parse(Hex("02000000") + one + Hex("FFFFFF7F" "4142"));
-    EXPECT_EQ(hugeLength.records.size(), 1);
+    const ShortcutRecord good{QStringLiteral("Hi"), QStringLiteral("x")};
+    ASSERT_EQ(hugeLength.records.size(), 1);
+    EXPECT_EQ(hugeLength.records[0], good);
+    EXPECT_FALSE(hugeLength.complete);
     // The second record has an empty title but a text length of 5 with only 2 bytes left, so that
     // partial record is dropped.
     const auto cutText = TTitleDataClass::Parse(Hex("02000000") + one + Hex("00000000" "05000000" "4142"));
-    EXPECT_EQ(cutText.records.size(), 1);
+    ASSERT_EQ(cutText.records.size(), 1);
+    EXPECT_EQ(cutText.records[0], good);
+    EXPECT_FALSE(cutText.complete);
+    // The data ends inside the second title's length field itself.
+    const auto cutLength = TTitleDataClass::Parse(Hex("02000000") + one + Hex("0500"));
+    ASSERT_EQ(cutLength.records.size(), 1);
+    EXPECT_EQ(cutLength.records[0], good);
+    EXPECT_FALSE(cutLength.complete);
     // Two bytes are too few for even the count, which also counts as incomplete.
     EXPECT_FALSE(TTitleDataClass::Parse(QByteArray("\x01\x00", 2)).complete);
     EXPECT_LT(timer.elapsed(), 5000); // nothing sized or looped by the counts read
@@ -154,6 +164,16 @@
     // true count of 1 and the one good record.
     EXPECT_EQ(Read(QStringLiteral("CannedData.dat.bak")), damaged);
     EXPECT_EQ(Read(), Hex("01000000") + one);
+    // A later session finds the repaired file sound, so its saves must not replace the damaged
+    // original that was kept aside.
+    {
+        TTitleDataClass list(Path());
+        EXPECT_EQ(list.Status(), TTitleDataClass::LoadStatus::Loaded);
+        list.Add(QStringLiteral("Bye"), QString());
+        EXPECT_TRUE(list.Save());
+    }
+    EXPECT_EQ(Read(QStringLiteral("CannedData.dat.bak")), damaged);
+    EXPECT_EQ(Read(), Hex("02000000") + one + Hex("03000000" "427965" "00000000"));
 }
 
 TEST_F(ShortcutFile, MissingFileLoadsEmptyAndIsCreatedAtDestruction)
@@ -166,12 +186,14 @@
         TTitleDataClass list(QStringLiteral("UrlScData.dat"));
         // The folder is restored before the list is destroyed, yet the file still appears in dir,
         // which shows that the path was fixed when the list was constructed.
-        QDir::setCurrent(previous); // bound to the folder current at creation
+        EXPECT_TRUE(QDir::setCurrent(previous)); // bound to the folder current at creation
         EXPECT_EQ(list.Status(), TTitleDataClass::LoadStatus::Missing);
         EXPECT_EQ(list.Count(), 0);
         list.Add(QStringLiteral("Home"), QStringLiteral("https://example.org"));
     }
     TTitleDataClass again(Path(QStringLiteral("UrlScData.dat")));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Get(0).Title, QStringLiteral("Home"));
     EXPECT_EQ(again.Get(0).Text, QStringLiteral("https://example.org"));
 }
 
@@ -181,22 +203,34 @@
     const QString name = QString(250, QLatin1Char('c'));
     const QByteArray before = Hex("01000000" "01000000" "41" "00000000");
     Write(before, name);
-    TTitleDataClass list(Path(name));
-    ASSERT_EQ(list.Count(), 1);
-    // Clearing makes the list differ from the file, so Save really attempts a write; when it
-    // fails, the old contents must stay byte for byte.
-    list.Clear();
-    EXPECT_FALSE(list.Save());
+    {
+        TTitleDataClass list(Path(name));
+        ASSERT_EQ(list.Count(), 1);
+        // Clearing makes the list differ from the file, so Save really attempts a write; when it
+        // fails, the old contents must stay byte for byte.
+        list.Clear();
+        EXPECT_FALSE(list.Save());
+        EXPECT_EQ(Read(name), before);
+    }
+    // The destructor saves once more and fails the same way: the file must survive that too, with
+    // nothing left beside it.
     EXPECT_EQ(Read(name), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ShortcutFile, UnreadableFileIsNotOverwrittenUnlessChanged)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CannedData.dat"))); // exists, cannot be read
-    TTitleDataClass list(Path());
-    EXPECT_EQ(list.Status(), TTitleDataClass::LoadStatus::Unreadable);
-    // The list was not changed after loading, so Save declines and returns false, and the
-    // directory standing at that path is left in place.
-    EXPECT_FALSE(list.Save());
+    {
+        TTitleDataClass list(Path());
+        EXPECT_EQ(list.Status(), TTitleDataClass::LoadStatus::Unreadable);
+        // The list was not changed after loading, so Save declines and returns false, and the
+        // directory standing at that path is left in place.
+        EXPECT_FALSE(list.Save());
+        EXPECT_TRUE(QFileInfo(Path()).isDir());
+    }
+    // The save at destruction has to decline as well, and nothing is set aside for a list that
+    // was never changed.
     EXPECT_TRUE(QFileInfo(Path()).isDir());
-}
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("CannedData.dat.bak"))));
+}
